The dataset tests must notice every error that the BIDS validator reports, but an error whose "files" list is empty is dropped without a trace, so an invalid dataset can pass as valid. An entry with a null "file" is no better: reading it throws a JSON type error that hides which rule was broken. Errors that name no file should appear in the result by their key alone, while errors that name files keep their present form. Cover this with a check that also runs where the validator is not installed.

validatorErrors runs the validator, parses its JSON output into report and turns the errors into strings of the form "KEY /relative/path". The only push_back sits in the inner loop over error["files"], so the list really holds one string per file and not at least one per error. An error contributes nothing unless it has an entry in "files". The code also assumes that each entry holds a "file" object with a "relativePath".

Both assumptions are risky for a validator, because some rules concern the dataset as a whole and not one image or sidecar. I have not confirmed which shapes the installed validator uses for such rules, but an empty list or a null "file" are the probable ones. The dropped error is the worse case, because the test exists to show that the dataset has no errors beyond the deliberate one. An extra error that vanishes leaves the comparison satisfied.

Take an error {"key": "EMPTY_FILES", "files": []}. At present the inner loop has no iterations and the result is an empty vector, exactly as for a dataset without errors. With the new code the result holds "EMPTY_FILES". Take also {"key": "NULL_FILE", "files": [{"file": null}]}. At present file["file"] is a null value, and the const operator[] with a string key throws a type_error on it, so no list comes back at all. With the new code the result holds "NULL_FILE".

Missing members need their own care. On a const nlohmann::json object, operator[] with an absent key does not throw: it violates a precondition, which means an assertion failure or undefined behaviour depending on the build. I therefore ask contains before I read "files", "file" and "relativePath". contains returns false on a null value too, so one condition covers both the absent and the null "file". A null "files" also counts as empty, so it takes the same path as an empty list.

I report the bare key instead of inventing a placeholder path. The expected values are plain strings, and a key without a path says precisely that the validator named no file. An error that mixes both kinds of entry yields one string per entry in their order, so "MIXED" with "/a.json" and then a null file gives "MIXED /a.json" followed by "MIXED". Errors whose entries all name a path give the same strings as today. A "relativePath" that is present but not a string still throws, which I leave alone because it would mean a report format that this code does not know.

I could patch the loop in place, but then only a real validator run could exercise it, and I cannot make that run produce each shape on demand. I prefer to move the reading of the report into errorsIn, which takes a parsed report and nothing else. validatorErrors keeps its signature, still fills report for its caller and returns what errorsIn finds. Its comment changes, because the description of the strings now belongs to errorsIn.

Since errorsIn takes a const report, it reads "issues" and "errors" with at. Today the non-const operator[] silently creates a null for a missing member, and the loop then sees no errors. With at, JSON output that lacks these members throws out_of_range, which is the more honest outcome for something that is not a validator report. The dataset tests probably already treat an exception from validatorErrors as a failure, since a parse error arrives the same way.

The new test parses a small literal report and pins down a missing "files", an empty one, a null "file", a "file" without "relativePath" and the mixed case, including their order. It does not use REQUIRE_VALIDATOR, so it runs on every machine. That makes the opening comment of the file too broad, because it says without distinction that the tests are skipped when the validator is absent, so I limit that statement to the dataset tests. One consequence remains to be checked: if the validator already reports an error without a file for one of the datasets, its test will now fail, and rightly so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phantom dataset of the dataset-run tests is valid BIDS by the BIDS validator from
 // the npm registry (scripts/install-deps.sh validator), but for the field map that it
-// leaves without "PhaseEncodingDirection" on purpose. Skipped when the validator is not
-// installed, unless VARNO_REQUIRE_BIDS_VALIDATOR=1 (as in CI), which makes that a failure.
+// leaves without "PhaseEncodingDirection" on purpose. The tests of datasets are skipped when
+// the validator is not installed, unless VARNO_REQUIRE_BIDS_VALIDATOR=1 (as in CI), which
+// makes that a failure; the test of how a report is read needs no validator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,32 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
-// The validator's errors as "KEY /relative/path", one per file.
+// The errors of a validator's report as "KEY /relative/path", one per file; an error, or an
+// entry of its "files", that names no file gives its "KEY" alone.
+std::vector<std::string> errorsIn(const nlohmann::json& report)
+{
+    std::vector<std::string> found;
+    for (const nlohmann::json& error : report.at("issues").at("errors")) {
+        const std::string key = error["key"].get<std::string>();
+        if (!error.contains("files") || error["files"].empty()) {
+            found.push_back(key);
+            continue;
+        }
+        for (const nlohmann::json& entry : error["files"]) {
+            const bool named = entry.contains("file") && entry["file"].contains("relativePath");
+            found.push_back(named ? key + " " + entry["file"]["relativePath"].get<std::string>() : key);
+        }
+    }
+    return found;
+}
+
+// Runs the validator on the dataset, keeps its report and returns the errors in it.
 std::vector<std::string> validatorErrors(const std::string& validator, const std::string& dataset, const std::string& folder,
                                          nlohmann::json& report)
 {
     const ProcessResult result = runProcess({validator, "--json", dataset}, folder);
     report = nlohmann::json::parse(result.out);
-    std::vector<std::string> found;
-    for (const nlohmann::json& error : report["issues"]["errors"])
-        for (const nlohmann::json& file : error["files"])
-            found.push_back(error["key"].get<std::string>() + " " + file["file"]["relativePath"].get<std::string>());
-    return found;
+    return errorsIn(report);
 }
 
 }  // namespace
@@ -48,6 +64,21 @@
             FAIL() << "VARNO_REQUIRE_BIDS_VALIDATOR=1, but the BIDS validator is not installed";                       \
         GTEST_SKIP() << "the BIDS validator is not installed; install it with: scripts/install-deps.sh validator";    \
     }
+
+// An error counts whether or not it names a file.
+TEST(BidsValidator, ErrorsThatNameNoFileAreReportedByTheirKey)
+{
+    const nlohmann::json report = nlohmann::json::parse(R"({"issues": {"errors": [
+        {"key": "NO_FILES"},
+        {"key": "EMPTY_FILES", "files": []},
+        {"key": "NULL_FILE", "files": [{"file": null}]},
+        {"key": "NO_PATH", "files": [{"file": {}}]},
+        {"key": "MIXED", "files": [{"file": {"relativePath": "/a.json"}}, {"file": null}]}
+    ]}})");
+    const std::vector<std::string> expected{"NO_FILES", "EMPTY_FILES",   "NULL_FILE",
+                                            "NO_PATH",  "MIXED /a.json", "MIXED"};
+    EXPECT_EQ(errorsIn(report), expected);
+}
 
 TEST(BidsValidator, PhantomDatasetIsValidButForItsDeliberatelyBrokenFieldMap)
 {
